The input tests mostly look at one message number at a time: how many arrived and what they carry. Apart from the focus test, they do not pin the order in which different messages reach the window procedure, so a button release delivered ahead of its press would go unnoticed. The tests should also fix the arrival order for key presses and releases, for mouse and wheel input, for keyboard and mouse input mixed together, and for Alt+Enter followed by a plain Enter. They should also confirm that the menu loop really ends after a greyed item was clicked.

Proc appends every message to g_got, so the arrival order is already recorded. What the tests mostly read, though, is the result of Of, which copies out the entries of a single message number. Inside such a list the order is kept, but the position relative to other message numbers is lost. Two calls with two different numbers give two lists that can no longer be compared with each other.

The mouse test shows the effect. It expects one WM_RBUTTONDOWN and one WM_RBUTTONUP, and these are independent counts. If the layer delivered the release first, both counts would still be 1 and the checks would pass. A window procedure that latches button states from these messages would then be left with a button that stays pressed, so order is part of what the layer has to get right.

The focus test already needs the relation between two message numbers, and it builds it by hand: it walks g_got and collects WM_ACTIVATE and WM_ACTIVATEAPP into a vector. That is the right idea in the wrong place. I move the loop into the fixture as OrderOf, which takes the wanted message numbers and returns the ones that arrived, in order of arrival. The focus test then calls it and compares against the same expected vector as before.

I consider comparing the whole of g_got against an expected list instead, which would need no filter. That would tie each test to messages it does not care about, including those that DefWindowProcA sends by itself, and it would break for unrelated reasons. Adding a sequence number to each recorded entry would also work, but every check would then need index comparisons between pairs of lists. A filtered list of numbers reads like the sequence it describes.

OrderOf has one small trap. A caller might name the same number twice in the list of wanted messages, and a plain nested loop would then report one arrival twice. The inner loop therefore breaks after the first match, so each recorded message contributes at most one entry. An empty list of wanted numbers simply gives an empty result.

In the key test, the injected sequence is Ctrl down, Ctrl repeat, Ctrl up, right Ctrl down, right Ctrl up, VK_NEXT down and 'A' down. Today the test knows that there are two WM_KEYUP messages, and the order of the presses among themselves is checked through downs. With both releases moved to the very end, the count of WM_KEYUP would still be 2. OrderOf would then return five WM_KEYDOWN followed by two WM_KEYUP, which differs from the expected down, down, up, down, up, down, down.

For the mouse test I list the move, the two presses, the two releases and the wheel. In hexadecimal the expected result is 0x200, 0x201, 0x202, 0x204, 0x205, 0x20A, 0x20A, with the wheel at the end twice because two wheel events are injected. If left press and release were swapped, the list would hold 0x202 before 0x201 and the comparison would fail, whereas the separate counts of 1 accept that. The existing checks on coordinates and counts stay, because OrderOf says nothing about wParam or lParam.

Those two tests each stay on one device, so I also want one that mixes the keyboard with the mouse. A click with Ctrl held only makes sense if the click lands between the press and the release of Ctrl. The injected input is documented as queued desktop events taken by the next message retrieval, so a single common order is what I expect. The new test holds Ctrl around a left click with a wheel step in the middle, then overlaps the 'A' key with the right button so that neither is nested inside the other.

I release Ctrl before 'A' is pressed in that test. Pump runs TranslateAcceleratorA first, and a Ctrl combination could in principle belong to the accelerator table, in which case WM_KEYDOWN would never arrive. A plain 'A' is safe, since the key test already expects it as an ordinary WM_KEYDOWN. I also clear g_got between the two halves so that each expected list stays short.

The Alt+Enter test has one WM_COMMAND and one WM_KEYDOWN, both with fixed contents. What it does not say is which Enter caused which message: if the first Enter came through as a key and the later one became the command, the counts would be the same. Since TranslateAcceleratorA sends WM_COMMAND at once, the command must be recorded before the last Enter is dispatched. Expecting WM_COMMAND and then WM_KEYDOWN settles that.

In the menu test's greyed case, the present checks say that the loop was entered once and that no WM_COMMAND came. They do not check that the loop was left, although the press at 700, 500 is there to close the menu. Asking OrderOf for WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_COMMAND and expecting just the first two covers the end of the loop. A missing WM_EXITMENULOOP would leave a list with one entry and fail.

All of this relies on behaviour the layer already has to provide, so I expect the program to need no change. OrderOf takes its argument as a vector of UINT, which the file already uses for such sequences, so no further header is required. The braces inside the EXPECT_EQ calls are also safe: the commas of the argument sit within the parentheses of the OrderOf call, and the expected vector is wrapped in its own parentheses, as the focus test does already.

@@ -85,6 +85,20 @@
             if (m.message == message) out.push_back(m);
         return out;
     }
+    // Gives the numbers of the messages that arrived, oldest first, limited to those in wanted. Of
+    // looks at one message number by itself; this shows how several of them follow each other.
+    std::vector<UINT> OrderOf(const std::vector<UINT>& wanted) const {
+        std::vector<UINT> order;
+        for (const MSG& m : g_got) {
+            for (UINT message : wanted) {
+                if (m.message == message) {
+                    order.push_back(message);
+                    break;  // one entry per arrival, even if wanted names a number twice
+                }
+            }
+        }
+        return order;
+    }
     HWND hwnd = nullptr;
     HACCEL accel = nullptr;
 };
@@ -113,6 +127,11 @@
     EXPECT_EQ(downs[4].wParam, UINT('A'));
     // Both releases are Ctrl, left and right; VK_NEXT and 'A' are still held here.
     EXPECT_EQ(Of(WM_KEYUP).size(), 2u);
+    // Each release stands right behind the press it ends: the left Ctrl with its repeat, then the
+    // right one. The two keys still held come last.
+    EXPECT_EQ(OrderOf({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN,
+                                 WM_KEYDOWN}));
     // The keyboard state follows: 'A' is down, Ctrl is up.
     EXPECT_EQ(IsKeyDown('A'), 1);
     EXPECT_EQ(IsKeyDown(VK_CONTROL), 0);
@@ -145,6 +164,11 @@
     ASSERT_EQ(Of(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(GET_Y_LPARAM(Of(WM_RBUTTONDOWN)[0].lParam), 599);
     EXPECT_EQ(Of(WM_RBUTTONUP).size(), 1u);
+    // The counts alone would accept a release ahead of its press.
+    EXPECT_EQ(OrderOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                       WM_MOUSEWHEEL}),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                 WM_RBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
     std::vector<MSG> wheel = Of(WM_MOUSEWHEEL);
     // One message per injection, however many steps it holds: -2 arrives as a single delta of
     // -240, not as two of -120.
@@ -159,6 +183,30 @@
     EXPECT_EQ(y, 599);
 }
 
+TEST_F(Input, KeyboardAndMouseArriveInOneCommonOrder) {
+    const std::vector<UINT> both{WM_KEYDOWN,     WM_KEYUP,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL};
+    // A click with Ctrl held: the whole click has to lie between the press and the release.
+    plat::test::InjectKey(hwnd, VK_CONTROL, true);
+    plat::test::InjectButton(hwnd, 1, true, 30, 40);
+    plat::test::InjectWheel(hwnd, 1);
+    plat::test::InjectButton(hwnd, 1, false, 30, 40);
+    plat::test::InjectKey(hwnd, VK_CONTROL, false);
+    Pump();
+    EXPECT_EQ(OrderOf(both), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP,
+                                                WM_KEYUP}));
+
+    // A key and a button that overlap, neither inside the other. Ctrl is up again, so 'A' is a
+    // plain key here.
+    g_got.clear();
+    plat::test::InjectKey(hwnd, 'A', true);
+    plat::test::InjectButton(hwnd, 2, true, 30, 40);
+    plat::test::InjectKey(hwnd, 'A', false);
+    plat::test::InjectButton(hwnd, 2, false, 30, 40);
+    Pump();
+    EXPECT_EQ(OrderOf(both), (std::vector<UINT>{WM_KEYDOWN, WM_RBUTTONDOWN, WM_KEYUP, WM_RBUTTONUP}));
+}
+
 TEST_F(Input, FocusIsActivationOfTheApplicationAndTheWindow) {
     // The window is active after SetUp, so it has to lose the focus first for the gain to be a
     // change.
@@ -166,9 +214,7 @@
     Pump();
     plat::test::InjectFocus(hwnd, true);
     Pump();
-    std::vector<UINT> order;
-    for (const MSG& m : g_got)
-        if (m.message == WM_ACTIVATE || m.message == WM_ACTIVATEAPP) order.push_back(m.message);
+    std::vector<UINT> order = OrderOf({WM_ACTIVATE, WM_ACTIVATEAPP});
     // The order mirrors itself: on loss the window hears before the application, on gain the
     // application before the window. g_got is not cleared in between, so index 0 below is the loss
     // and index 1 the gain.
@@ -211,6 +257,8 @@
     // Enter was used up by the accelerator.
     ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Of(WM_KEYDOWN)[0].wParam, UINT(VK_RETURN));
+    // The command comes from the first Enter and the key from the last, not the other way round.
+    EXPECT_EQ(OrderOf({WM_COMMAND, WM_KEYDOWN}), (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN}));
 }
 
 TEST_F(Input, MenuBarClicksOpenTheMenuAndSendTheCommand) {
@@ -265,6 +313,9 @@
     Pump();
     EXPECT_EQ(Of(WM_ENTERMENULOOP).size(), 1u);
     EXPECT_TRUE(Of(WM_COMMAND).empty());
+    // The menu loop has ended as well, once and without a command.
+    EXPECT_EQ(OrderOf({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
     EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_ENABLED), UINT(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(file, 9, MF_BYPOSITION | MF_ENABLED), UINT(-1));
     // Detach first: DestroyWindow in TearDown frees a menu that is still attached, and this one is
